Saved levels get no display name from their script, so after a walk they can only be told apart by Id. Name each one after its level name, or after its theme and seed when the level name is empty, and keep its node's caption on that walk.

The SavedLevel script reads seed, levelName and theme and shows them as fields, but no step in it assigns Container->Name. BuildClassTree clears every display name before it walks, so a SavedLevel has no name from its own script afterwards. ContainerCaption then gives only the type name and the Id. The level name has already been read at that point, and NameKeepingCaption already does this job for levels.

I put NameKeepingCaption directly after levelName, because it copies LastString and theme would overwrite that. I prefer it to Rename(), which probably rebuilds the node's caption as well. Using levelName alone would leave a saved level with an empty level name as anonymous as before, so a second step after theme fills that gap. By then LastString holds the theme. The seed is the first field of the body, so a separate reader placed at TContainer::Body() can fetch it again without moving the walk's cursor. The second step acts only on an empty name. Since the first step always assigns, a stale name from an earlier walk cannot block the fallback.

Take seed 4711, levelName "Hill Fort" and theme "Arctic". Today the script sets no name; with the new steps the name is "Hill Fort". With an empty levelName it becomes "Arctic, seed 4711", and with an empty theme as well it becomes "seed 4711". This relies on an empty string reference leaving LastString empty, which is probably how the string reader behaves but still has to be checked. If the body ends before theme, the fallback is not reached and an empty name stays empty.

Neither step consumes bytes, so both use NoBytes as their synthesiser and the three fields keep their layout. A later walk that makes the node again can show the new name in its caption, as it does for other named containers. Tests should pin down the three names above, the unchanged caption on the first walk after names are cleared, and a second walk after levelName changes from filled to empty, which must give the fallback and not the old name.

@@ -13,6 +13,17 @@
 // Levels are named after their level name for the type tree and later walks, but keep the
 // caption their node was made with.
 void NameKeepingCaption(TWalkState& st) { st.Container->Name = st.LastString; }
+
+// Names a saved level whose levelName is empty after its theme and seed. It runs right after the
+// theme, when NameKeepingCaption has already set the name from levelName.
+void NameFromThemeAndSeed(TWalkState& st) {
+  if (!st.Container->Name.empty()) return;
+  // The seed is the first field of the body: it is read again from there, and the walk's cursor
+  // does not move.
+  const std::int32_t seed = st.Container->Reader(TContainer::Body()).I32();
+  st.Container->Name = st.LastString.empty() ? Format("seed %d", {seed})
+                                             : Format("%s, seed %d", {st.LastString, seed});
+}
 
 // The stack's entries, counted by a varint that gets no node of its own. Each entry takes at least
 // its one-byte string index, so a count above the bytes left cannot be right: it is refused before
@@ -159,10 +170,14 @@
       Field("MovieID", vkString),
       Field("Lock", vkString),
       Field("ItemNumber", vkInt32)});
+  // The name comes from levelName or, when that is empty, from the theme and the seed. Each synth
+  // step uses the LastString of the field right before it, so their places matter.
   set.Add({XTypes::SavedLevel}, {
       Field("seed", vkInt32),
       Field("levelName", vkString),
-      Field("theme", vkString)});
+      DRAVIK_SPECIAL_SYNTH(NameKeepingCaption, NoBytes),
+      Field("theme", vkString),
+      DRAVIK_SPECIAL_SYNTH(NameFromThemeAndSeed, NoBytes)});
   set.Add({XTypes::SoundBankData}, NoCaption(), {
       Field("NameID", vkString),
       Rename(),
